SyncFolder reports failure on file systems that do not support fsync on a folder, even though nothing went wrong on the disk. Saving there can then look broken. On such file systems the folder's entries should still be pushed to the disk by whatever broader means the system offers, even if that takes longer, and success reported when that works. Real disk errors must still be reported as failures.

SyncFolder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns whether fsync on that descriptor gives 0. Any other result becomes false, whatever errno says. That merges two different situations. With EIO the file system tried to write and failed. With EINVAL or EOPNOTSUPP it has no fsync for folders at all, which some network and user-space file systems can answer. FileWriter describes SyncFolder as the step that puts a folder's entries on the disk after a file is made or renamed in it, so in the second situation a save probably looks failed although the new file is already in place.

The simplest remedy is to treat those two errno values as success, but then SyncFolder would return true without having asked for anything to be written, which is less than its interface promises. Linux offers syncfs, which takes any open descriptor and writes out the whole file system containing it, including this folder's entries. The descriptor SyncFolder already holds is enough for that call, and unistd.h, which declares it, is already included. I prefer this fallback because true still means that a flush was requested and that it succeeded.

The price is that syncfs also flushes data belonging to other files, so it can be slow on a busy file system, and a write error elsewhere on it may surface as a failure here. I accept both, because the call runs only after fsync is refused, and in that case the present answer is already false. Calling syncfs after every fsync failure would be wrong: after EIO a later flush may well succeed and hide the lost write. So the fallback depends on errno being exactly EINVAL or EOPNOTSUPP, and every other value goes back to the caller untouched by a second call.

Take a folder where fsync fails with EINVAL. Today SyncFolder returns false with EINVAL. With the fallback, syncfs runs on the same descriptor: if it returns 0, the result is true, and if it fails with EIO, the result is false and errno holds EIO from that second call. Take a folder where fsync itself fails with EIO: the result is false with EIO both today and afterwards. A folder that cannot be opened still gives false before either sync call, because the fd.Valid() check comes first.

The opening comment says each method wraps one system call, so it has to mention this exception. A test can pin down that an ordinary temporary folder gives true and that a missing folder gives false with ENOENT. The fallback itself is harder to reach: ScopedFileWriter replaces the whole writer, so it cannot make the real fsync refuse a folder. Checking that path needs a mounted file system that answers EINVAL, which is why I keep the errno decision in a tiny function that can be verified by reading.

@@ -2,7 +2,8 @@
  * Provides the FileWriter that makes real system calls, and the process-wide switch that decides
  * which writer FileWrites returns. g_writer holds a replacement installed by a ScopedFileWriter
  * for that object's lifetime, and null selects the function-local static PosixFileWriter. Each
- * method wraps one system call and reports failure as false or -1 with errno set.
+ * method wraps one system call and reports failure as false or -1 with errno set; SyncFolder
+ * makes a second, broader call where the file system has no fsync for folders.
  */
 #include "platform/linux/PosixFileWriter.h"
 
@@ -29,6 +30,23 @@
 // The one mutable process-wide value the seam needs (see FileWriter.h); null
 // means the real writer.
 std::atomic<FileWriter*> g_writer{nullptr};
+
+// Whether `error`, set by fsync on a folder, means that the file system has no such operation for
+// folders, rather than that it tried to write and failed.
+bool FolderSyncUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Puts the entries of the folder open as `fd` on the disk; false with errno set on failure.
+bool SyncFolderEntries(int fd) {
+    if (::fsync(fd) == 0) return true;
+    // A real failure such as EIO goes straight to the caller: a later flush might succeed and
+    // hide the lost write.
+    if (!FolderSyncUnsupported(errno)) return false;
+    // syncfs writes out the whole file system that holds the folder, its entries included. That
+    // can be slow, so it is only the fallback.
+    return ::syncfs(fd) == 0;
+}
 
 } // namespace
 
@@ -85,7 +103,7 @@
 
 bool PosixFileWriter::SyncFolder(const std::filesystem::path& folder) {
     UniqueFd fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd.Valid() && ::fsync(fd.Get()) == 0;
+    return fd.Valid() && SyncFolderEntries(fd.Get());
 }
 
 FileWriter& FileWrites() {
